Several connection API tests trust the reply and never look at what the request did. A server deletion that answers "deleted" passes even if the row survives. The sync-method checks pass on an empty server listing. A malformed PUT is judged by its status alone, and reset-sync is tried with one connection's watermark only. Please make these tests confirm the outcome in the store or a later reply, including after refused server creation, a start with an unknown profile, and a stop. Rejected creation, server deletion and cloud sync should also run independently of the checks now ahead of them.

The weakness I see is that several of these tests stop at the reply. An endpoint can answer with the right word and still do the wrong thing to the store, and the present assertions would not notice. I want each of the affected places to follow the reply with a look at the outcome, using the manager the fixture already owns or another request.

The clearest case is deleting a server without connections. The present line compares the body with {"status": "deleted"} and the test ends there. Suppose the handler gives that answer but the row stays: the test passes today. With the new lines, GetServer on the same id must fail with ErrCode::NotFound, and a GET through the API must give 404, so the same fault is caught in the store, and the endpoint is asked once the row is known to be gone.

The refused deletion deserves the same care from the other side. Today the test expects 500 and expects the server to exist afterwards, but it does not ask about the connection that caused the refusal. A handler that removed the connection first and then failed would pass. I therefore read the connection back and expect its ServerID to still be the id of the server.

The listing check has a different fault: it can pass without checking anything. The loop compares sync_methods only for entries whose type is postgres or mariadb. If the reply body is an empty array, the loop body does not run, neither comparison happens, and the test goes on. The new lines demand exactly two entries and record that both types were seen, so an empty array fails at once on the size, 0 against 2. A listing that showed postgres twice would pass the size check but fail on the missing mariadb entry.

An exact count of two is only sound if the test controls what is in the store. The listing therefore gets a test of its own, where the two servers are the only ones created. The rejected creations move into a separate test, and there I expect ListServers to be empty. The port 0 request answers with a validation message, "porta inválida", and the body "nope" is refused with 400, so neither should leave a row.

For PUT, the malformed body "[1," is sent at a point where the connection has already been changed by an accepted PUT; the neighbouring check that Enabled is false shows that. Reading the store after the refusal at that point would say little, because the fields are no longer the ones the connection was created with. I send the refused requests to a freshly created connection instead, and compare the stored record before and after for name, server, database, profile, mode and the enabled flag. I also pin the name to "loja" beforehand, so that two equally empty records cannot satisfy the comparison.

Comparing the whole record would be tempting, but I avoid it. The manager can run work in the background that uses the store, and detection data or an update time may probably change without any PUT being involved. The six fields I compare are the ones a client sets, and they are what a half-applied update would damage.

Reset-sync today saves one watermark and expects watermarks_reset to be 1. With a single watermark in the test, a reset that ignores the connection id and clears everything also reports 1. I add a second connection to the same database and save a watermark for it under the same target, "vendas". A reset that ignores the id would now report 2, and the expected message with "1 watermarks locais zerados" would fail as well. After the reset I read the second watermark and expect its LastSyncAt not to be the zero instant, which covers a reset that counts correctly but writes too widely.

The second connection needs to be a real one rather than an invented id. That keeps the test independent of whether the watermark table insists on an existing connection. The three stamped rows in orcamento are untouched by this, so records_reset should remain 3.

For the runtime operations I add two stats requests. After a stop, the reply must not claim is_running true. I read that key with a default of false, because I would rather not fix here whether a stopped connection gives the full statistics or the short error form. After a start refused with "profile not found", the connection has never run, so I expect the idle reply with running false and "connection not running". A start that registered a worker before looking up the profile would be exposed by that.

The splits matter for diagnosis. A fatal assertion ends the whole test function, so a failed assertion in reset-sync currently hides the cloud-sync checks, although those need only a server and a connection. The same holds for server deletion behind the listing, and rejected creation shares a test with the defaults. Each gets its own test with its own small setup. The cost is more fixture databases created and dropped, which I accept for failures that point at one endpoint.

When rejected creation is separated, the count at its end has to change. The present check expects two connections because the defaults part created two. I keep that check at the end of the defaults test, and the rejection test creates one connection of its own and expects exactly that id to remain. Comparing the id as well as the count means a rejected request that replaced the good row would also be noticed.

I considered a single helper that compares status and error text for every refusal, but it would not address the problem, since it would still only read replies. It would also force a status onto places that today assert the text alone. Two other helpers earn their place: one reads a stored connection and records a failure if it cannot, and one stores an uncontacted server through the manager, which the listing and the deletion tests both need.

What the tests should pin down, then, is the state after each answer: rejected servers absent, the deleted server gone, the connection intact after a refused deletion or PUT, and another connection's watermark preserved. All of this uses manager and watermark calls whose headers are already included, so no new include is needed. The remaining assumption is that a new store starts with no servers, which is probably so and shows immediately if it is wrong.

@@ -83,6 +83,22 @@
     return r.body;
   }
 
+  // The connection as the store holds it; records a failure and returns an empty one when it cannot
+  // be read.
+  connection::Connection storedConnection(const std::string& cid) {
+    auto c = m_->GetConnection(cid);
+    EXPECT_TRUE(c.ok()) << cid << ": " << c.error().text();
+    return c.value_or(connection::Connection{});
+  }
+  // Stores a server through the manager, without contacting it, and returns it with its id.
+  connection::Server storeServer(const std::string& name, const std::string& type) {
+    connection::Server s;
+    s.Name = name; s.Type = type; s.Host = "h"; s.Port = 5432; s.Username = "u";
+    auto st = m_->CreateServer(s);
+    EXPECT_TRUE(st.ok()) << name << ": " << st.error().text();
+    return s;
+  }
+
   testsupport::ScratchDatabase erp_{"zs_connapi"};
   std::string dir_;
   std::unique_ptr<connection::Manager> m_;
@@ -136,6 +152,12 @@
   auto polling = createConnection(id, {{"sync_mode", "polling"}});
   EXPECT_EQ(polling["sync_mode"], "polling");
   EXPECT_EQ(polling["recommended_mode"], rec);
+  EXPECT_EQ(m_->ListConnections()->size(), 2u);
+}
+
+TEST_F(ConnectionEndpoints, RejectedCreateStoresNoConnection) {
+  std::string id = createServer();
+  std::string accepted = createConnection(id)["id"];
 
   // An unknown server, a malformed body and an unreachable database answer 400; an empty name gets
   // through to a 500; each reply starts with the listed error text.
@@ -156,8 +178,11 @@
     ASSERT_TRUE(r.body.contains("error")) << r.raw;
     EXPECT_TRUE(startsWith(r.body["error"].get<std::string>(), b.error)) << r.raw;
   }
-  // Only the two valid connections exist, so none of the rejected requests left a row behind.
-  EXPECT_EQ(m_->ListConnections()->size(), 2u);  // nothing half-written
+  // Only the accepted connection exists, so none of the rejected requests left a row behind.
+  auto left = m_->ListConnections();
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  ASSERT_EQ(left->size(), 1u);  // nothing half-written
+  EXPECT_EQ(left->front().ID, accepted);
 }
 
 TEST_F(ConnectionEndpoints, PutCopiesExactlyTheListedFields) {
@@ -178,50 +203,85 @@
   EXPECT_EQ(c.APIKey, "chave-secreta-123");
   EXPECT_EQ(c.ProfileJSON, "{\"id\":\"x\"}");
   EXPECT_EQ(c.Status, "stopped");
+}
+
+TEST_F(ConnectionEndpoints, RejectedPutLeavesTheStoredConnection) {
+  std::string id = createServer();
+  std::string cid = createConnection(id, {{"sync_mode", "polling"}})["id"];
+  auto before = storedConnection(cid);
+  ASSERT_EQ(before.Name, "loja");
 
   EXPECT_EQ(call("PUT", "/connections/nope", "{}").status, 404);
   EXPECT_EQ(call("PUT", "/connections/" + cid, "[1,").status, 400);
-}
-
-TEST_F(ConnectionEndpoints, ServersEndpoints) {
+
+  // An accepted PUT clears the fields its body leaves out; a refused one must not change any.
+  auto after = storedConnection(cid);
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.ServerID, before.ServerID);
+  EXPECT_EQ(after.Database, before.Database);
+  EXPECT_EQ(after.ProfileID, before.ProfileID);
+  EXPECT_EQ(after.SyncMode, before.SyncMode);
+  EXPECT_EQ(after.Enabled, before.Enabled);
+  EXPECT_EQ(m_->ListConnections()->size(), 1u);
+}
+
+TEST_F(ConnectionEndpoints, RejectedServersAreNotStored) {
   // Port 0 is rejected with a 500 and a message instead of a 400.
   auto bad = call("POST", "/servers", Json{{"name", "x"}, {"type", "mysql"}, {"host", "h"}, {"port", 0}, {"username", "u"}}.dump());
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(bad.body["error"], "porta inválida");
   EXPECT_EQ(call("POST", "/servers", "nope").status, 400);
 
+  auto servers = m_->ListServers();
+  ASSERT_TRUE(servers.ok()) << servers.error().text();
+  EXPECT_TRUE(servers->empty());
+}
+
+TEST_F(ConnectionEndpoints, ServerListingUpdateAndLookup) {
   // These servers are created through the manager directly; the listing reports sync methods by
   // type: postgres gets cdc, trigger and polling, mariadb only trigger and polling.
-  connection::Server pg;
-  pg.Name = "pg"; pg.Type = "postgres"; pg.Host = "h"; pg.Port = 5432; pg.Username = "u";
-  ASSERT_TRUE(m_->CreateServer(pg).ok());
-  connection::Server mdb = pg;
-  mdb.Name = "m"; mdb.Type = "mariadb";
-  ASSERT_TRUE(m_->CreateServer(mdb).ok());
+  auto pg = storeServer("pg", "postgres");
+  storeServer("m", "mariadb");
   auto list = call("GET", "/servers");
   ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(list.body.size(), 2u) << list.raw;
+  // Both types have to turn up, or the comparisons in the loop would be skipped unnoticed.
+  bool sawPostgres = false, sawMariaDB = false;
   for (const auto& s : list.body) {
     if (s["type"] == "postgres") {
+      sawPostgres = true;
       EXPECT_EQ(s["sync_methods"], Json({"cdc", "trigger", "polling"}));
     } else if (s["type"] == "mariadb") {
+      sawMariaDB = true;
       EXPECT_EQ(s["sync_methods"], Json({"trigger", "polling"}));
     }
   }
+  EXPECT_TRUE(sawPostgres) << list.raw;
+  EXPECT_TRUE(sawMariaDB) << list.raw;
   // The update answers "updated", yet the stored name remains "pg".
   EXPECT_EQ(call("PUT", "/servers/" + pg.ID, R"({"name":"changed"})").body, (Json{{"status", "updated"}}));
   EXPECT_EQ(m_->GetServer(pg.ID)->Name, "pg");
   auto missing = call("GET", "/servers/nope");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body["error"], "server not found");
-
-  std::string id = createServer();
-  createConnection(id);
-  // A server that still has a connection cannot be deleted (500 and the row remains); one without
-  // connections is deleted.
+}
+
+TEST_F(ConnectionEndpoints, DeleteServer) {
+  auto unused = storeServer("pg", "postgres");
+  std::string id = createServer();
+  std::string cid = createConnection(id)["id"];
+  // A server that still has a connection cannot be deleted: 500, and both rows remain.
   auto del = call("DELETE", "/servers/" + id);
   EXPECT_EQ(del.status, 500);
   EXPECT_TRUE(m_->GetServer(id).ok());
-  EXPECT_EQ(call("DELETE", "/servers/" + pg.ID).body, (Json{{"status", "deleted"}}));
+  EXPECT_EQ(storedConnection(cid).ServerID, id);
+
+  // One without connections is deleted, from the store as well as in the reply.
+  EXPECT_EQ(call("DELETE", "/servers/" + unused.ID).body, (Json{{"status", "deleted"}}));
+  auto gone = m_->GetServer(unused.ID);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().is(ErrCode::NotFound)) << gone.error().text();
+  EXPECT_EQ(call("GET", "/servers/" + unused.ID).status, 404);
 }
 
 TEST_F(ConnectionEndpoints, RuntimeAndProbes) {
@@ -242,13 +302,18 @@
   EXPECT_EQ(call("POST", "/connections/" + cid + "/pause").body, (Json{{"status", "paused"}}));
   EXPECT_EQ(call("POST", "/connections/" + cid + "/resume").body, (Json{{"status", "resumed"}}));
   EXPECT_EQ(call("POST", "/connections/" + cid + "/stop").body, (Json{{"status", "stopped"}}));
+  stats = call("GET", "/connections/" + cid + "/stats");
+  EXPECT_FALSE(stats.body.value("is_running", false)) << stats.raw;
   EXPECT_EQ(call("POST", "/connections/nope/start").body["error"], "connection not found");
 
-  // Starting with a profile id that is not known answers 404 "profile not found".
+  // Starting with a profile id that is not known answers 404 "profile not found" and leaves the
+  // connection idle.
   std::string badProfile = createConnection(id, {{"profile_id", "unknown-profile"}})["id"];
   auto np = call("POST", "/connections/" + badProfile + "/start");
   EXPECT_EQ(np.status, 404);
   EXPECT_EQ(np.body["error"], "profile not found");
+  stats = call("GET", "/connections/" + badProfile + "/stats");
+  EXPECT_EQ(stats.body, (Json{{"running", false}, {"error", "connection not running"}}));
 
   auto probes = call("GET", "/connections/" + cid + "/probe-modes");
   ASSERT_EQ(probes.status, 200);
@@ -286,15 +351,28 @@
   EXPECT_EQ(call("POST", "/connections/test", R"({"server_id":"nope"})").status, 404);
   EXPECT_EQ(call("POST", "/connections/test", "{").status, 400);
 
-  // Three stamped rows and one saved watermark give records_reset=3 and watermarks_reset=1.
+  // Three stamped rows and one saved watermark give records_reset=3 and watermarks_reset=1; the
+  // watermark of another connection to the same database is neither counted nor cleared.
+  std::string other = createConnection(id, {{"name", "filial"}})["id"];
   ASSERT_TRUE(db.exec(bg(), "UPDATE orcamento SET sync_timestamp = NOW()").ok());
-  ASSERT_TRUE(connection::SaveWatermark(m_->db(), cid, "vendas", std::chrono::system_clock::now(), "1", SysTime{}).ok());
+  for (const auto& owner : {cid, other}) {
+    ASSERT_TRUE(
+        connection::SaveWatermark(m_->db(), owner, "vendas", std::chrono::system_clock::now(), "1", SysTime{}).ok());
+  }
   auto reset = call("POST", "/connections/" + cid + "/reset-sync");
   ASSERT_EQ(reset.status, 200) << reset.raw;
   EXPECT_EQ(reset.body["records_reset"], 3);
   EXPECT_EQ(reset.body["watermarks_reset"], 1);
   EXPECT_EQ(reset.body["message"], "3 registros marcados para ressincronização, 1 watermarks locais zerados");
+  auto kept = connection::GetWatermark(m_->db(), other, "vendas");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_FALSE(connection::isZeroTime(kept->LastSyncAt));
   EXPECT_EQ(call("POST", "/connections/nope/reset-sync").status, 404);
+}
+
+TEST_F(ConnectionEndpoints, CloudSyncIsNotImplemented) {
+  std::string id = createServer();
+  std::string cid = createConnection(id)["id"];
 
   // Cloud sync needs an api_key (400 when the body is empty, "invalid request" when it is
   // malformed); with a key it answers 501, and cloud-status reports not_implemented.
